The tests for spent amounts spell out the same mechanics again and again. Choosing a bank file and starting the import, giving an item to bank lines, reading a list cell's text, reading the saved spent file of 2026 and sending a key to the focused widget are all written out in full at each use. The long bank file test suffers most, because the steps that matter are buried among the ones that repeat. Please make these tests say each such step briefly, with every check, its expected value and the order of actions unchanged.

I start from what the repeated lines do. The bank file test opens a file five times: three times `bank.csv`, once `more.csv` and once `none.csv`. Each time it calls `willChooseFile` with the path from `m_test->path`, and then triggers `mUBank`. The two calls are meaningless apart, since the first supplies the answer to the file dialog that the second brings up. Written out as two statements, they look like two independent steps.

The same test chooses an item in three places. It finds the `ruleItem` combo box, sets its text to Fuel and clicks a button, which is `ruleAdd` the first time and `ruleThisLine` the other two times. The interesting difference is the button, because one makes a rule and the other affects a single line. In the present form that difference stands on the second of two lines, below a line that is the same in all three places.

Reading a cell is the most frequent repetition. Every look into `importList`, `dueList` or `spentList` that names a cell by row and column goes through `model()->index(row, column).data().toString()`. Only the view, the row and the column carry information, and the rest of the chain pushes the expected text to the far end of the line. The return statement for the grid, just above `m_grid`, already hides this chain for the worksheet, so the lists are the ones that lack a short form.

The saved file is read with `m_test->bytes(u"Quillery.spent-2026"_s)` in four checks. Three of them compare the whole content, and the rename test looks for one entry in it. The file name is noise in these checks, and it also makes the layout of the expected text uneven: one comparison starts the `QByteArray` on the same line, while the other two break before it.

The last repetition is `QTest::keyClick(QApplication::focusWidget(), ...)`, which sends Escape in two tests, and 1 and Return in the due list test. There it stands next to `QTest::keyClick(list, ...)`, which addresses the list itself. The distinction matters, because the digit 3 goes to the list and opens an editor, while the keys after it must go to that editor. Two long calls that differ in one argument do not make this plain.

I therefore give each of these steps a small private function: `textIn` for a list's cell, `spentFile` for the saved bytes, `readBankFile` for the dialog answer together with the command, `giveItem` for the item together with its button, and `press` for a key to the focused widget. They stand in the private part of the class, just before `m_grid`, so Qt Test does not take them for test functions.

I keep checks out of all five. `QCOMPARE` and `QVERIFY` report the line on which they stand, and they return only from the function that contains them. A check inside a helper would report the helper's line, and the test would run on after a failure. With plain actions and plain return values, each comparison stays in its test and a failure still points at the step that went wrong.

For the same reason `readBankFile` does not wait for the import. The present code waits in different ways after the command: for a row count of 4 or 2, for `importTake` to be offered, or not at all for `none.csv`, whose message is compared directly. One wait cannot serve all of these cases, so the waiting stays with the caller. The order inside the function is fixed, though: the path has to be queued before `mUBank` is triggered. I know that the scripted dialogs answer from a queue and that a question without a scripted answer fails the test, so keeping the pair together also guards against writing one half alone.

Splitting the bank file test into several tests is the other obvious way to shorten it. I decide against it. Its later steps run after a rule has been made and two amounts have been brought in, for example where the same file is read again and row 0 says "Is there already". The `more.csv` steps run in that window too, and whether they behave identically in a fresh one would still have to be checked. Shorter steps give most of the readability without that risk.

In the due list test the month box is a slightly different case. `find<QComboBox>("dueMonth")` is called three times within one test, so a local variable `month` is enough and a function would be too much. The test already holds `list` in the same way across the same steps, and the box is used while that list is open, so keeping the pointer should be safe.

An example shows that the values do not move. In the bank file test, Space is sent with row 1 selected. The present line asks the model for index (1, 5), takes its data as a string and compares it with "Left out". The new line calls `textIn(list, 1, 5)`, which evaluates the same expression on the same view and returns the same string to the same comparison. `DueModel::Paid` and `DueModel::Spent` are plain enumerators, so they pass as the column without a cast.

The second example is the step for `more.csv`. Today the test sets `ruleItem` to Fuel, clicks `ruleThisLine`, selects row 1 and then does both again, after which the status line says that the line needs no item. With `giveItem(u"Fuel"_s, "ruleThisLine")` before and after `selectRow(1)`, the five actions happen in the same order and the same message is expected. The comment about the Market line and the income line stands between the two statements today. It has to move above the first call, where it still describes both.

For the file checks, `spentFile()` returns the bytes of the same name. The rename test still looks for the entry `"\t70.00\tFlat\t\n"`, and the three full comparisons keep the header line and every entry. I leave the header in each expected text instead of letting the function strip or supply it. The first line is part of what the program writes, and a reader should see the complete file in the check. The shorter first argument lets all three comparisons share one layout.

No new test is needed, since nothing about the budget window changes and the existing checks are themselves what must hold. What I have to verify is that each comparison keeps its expected value, that no action is lost or swapped, and that the keys meant for `list` still go to `list` and not through `press`. No further header is needed either: `QTableView` and `QComboBox` are already used by these tests, and so are the Qt Test calls inside the new functions.

@@ -51,10 +51,10 @@
         // Saving writes a header line and one tab-separated line per entry: kind, the clock's day,
         // amount, item and an empty note. The year file stays byte for byte the same, and the
         // window counts as saved.
-        QCOMPARE(m_test->bytes(u"Quillery.spent-2026"_s), QByteArray("Quillery spent amounts 1\n"
-                                                                     "spent\t2026-03-20\t80.00\tRent\t\n"
-                                                                     "spent\t2026-03-20\t-10.00\tRent\t\n"
-                                                                     "spent\t2026-03-20\t35.50\tRent\t\n"));
+        QCOMPARE(spentFile(), QByteArray("Quillery spent amounts 1\n"
+                                         "spent\t2026-03-20\t80.00\tRent\t\n"
+                                         "spent\t2026-03-20\t-10.00\tRent\t\n"
+                                         "spent\t2026-03-20\t35.50\tRent\t\n"));
         QCOMPARE(m_test->bytes(u"2026.Fil"_s), yearFile);
         QVERIFY(!m_window->isModified());
     }
@@ -79,7 +79,7 @@
         QCOMPARE(labelText("Label14"), u"160.00 "_s);
         trigger("mEUndo");
         QCOMPARE(labelText("Label14"), u".00 "_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         trigger("mVPlanned");
         click("Command8");
         QCOMPARE(labelText("totalsTitle"), u"Totals For Year 2026"_s);
@@ -97,7 +97,7 @@
         trigger("mOSave");
         // After saving, the entry names Flat and the year file starts with the new name, quoted
         // and ending in CRLF.
-        QVERIFY(m_test->bytes(u"Quillery.spent-2026"_s).contains("\t70.00\tFlat\t\n"));
+        QVERIFY(spentFile().contains("\t70.00\tFlat\t\n"));
         QVERIFY(m_test->bytes(u"2026.Fil"_s).startsWith("\"Flat\"\r\n"));
         // Undoing and redoing the rename keeps the 70.00 in the cell, and the window ends up back
         // at its saved state.
@@ -130,7 +130,7 @@
         click("spentDelete");
         QCOMPARE(list->model()->rowCount(), 1);
         trigger("mEUndo");
-        QCOMPARE(list->model()->index(0, 3).data().toString(), u"cash"_s);
+        QCOMPARE(textIn(list, 0, 3), u"cash"_s);
         // An entry dated outside the sheet's year is refused with a note.
         find<QLineEdit>("spentDate")->setText(u"Mar-14-2025"_s);
         click("spentTake");
@@ -145,32 +145,32 @@
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
         trigger("mVDue");
         // The month list opens on index 2, the clock's month, with the focus on the list.
-        QCOMPARE(find<QComboBox>("dueMonth")->currentIndex(), 2);
+        auto *month = find<QComboBox>("dueMonth");
+        QCOMPARE(month->currentIndex(), 2);
         auto *list = find<QTableView>("dueList");
         QCOMPARE(QApplication::focusWidget(), list);
         // Typing a digit opens a right-aligned editor in the list. 3 and 1 then enter 31 and
         // Return commits it.
         QTest::keyClick(list, Qt::Key_3);
         QVERIFY(list->findChild<QLineEdit *>()->alignment().testFlag(Qt::AlignRight));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_1);
+        press(Qt::Key_Return);
         QCoreApplication::processEvents();
-        QCOMPARE(list->model()->index(0, DueModel::Paid).data().toString(), QString());
-        find<QComboBox>("dueMonth")->setCurrentIndex(1);
+        QCOMPARE(textIn(list, 0, DueModel::Paid), QString());
+        month->setCurrentIndex(1);
         // The same entry reads Overdue when month index 1 is chosen.
-        QCOMPARE(list->model()->index(0, DueModel::Paid).data().toString(), u"Overdue"_s);
-        find<QComboBox>("dueMonth")->setCurrentIndex(2);
+        QCOMPARE(textIn(list, 0, DueModel::Paid), u"Overdue"_s);
+        month->setCurrentIndex(2);
         // Space ticks the entry as paid and records Rent's planned 100.00 as spent.
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->model()->index(0, DueModel::Spent).data().toString(), u"100.00"_s);
+        QCOMPARE(textIn(list, 0, DueModel::Spent), u"100.00"_s);
         click("dueClose");
         trigger("mOSave");
         // The save holds the due day, the paid mark, and a spent entry noted Paid.
-        QCOMPARE(m_test->bytes(u"Quillery.spent-2026"_s),
-                 QByteArray("Quillery spent amounts 1\n"
-                            "due\t31\tRent\n"
-                            "paid\t3\t100.00\tRent\n"
-                            "spent\t2026-03-20\t100.00\tRent\tPaid\n"));
+        QCOMPARE(spentFile(), QByteArray("Quillery spent amounts 1\n"
+                                         "due\t31\tRent\n"
+                                         "paid\t3\t100.00\tRent\n"
+                                         "spent\t2026-03-20\t100.00\tRent\tPaid\n"));
     }
 
     void bringsInABankFile()
@@ -181,30 +181,27 @@
                                         "2026-03-05;City Garage 9;-10,50\n"
                                         "2026-03-06;Employer;900,00\n"
                                         "2026-03-07;\n");
-        m_test->dialogs.willChooseFile(m_test->path(u"bank.csv"_s));
-        trigger("mUBank");
+        readBankFile(u"bank.csv"_s);
         auto *list = find<QTableView>("importList");
         // The import runs asynchronously, hence the retrying checks. Nothing can be taken until
         // lines have an item.
         QTRY_COMPARE(list->model()->rowCount(), 4);
         QVERIFY(!isOffered("importTake"));
-        QCOMPARE(list->model()->index(3, 5).data().toString(), u"Not read: no amount"_s);
+        QCOMPARE(textIn(list, 3, 5), u"Not read: no amount"_s);
         // The proposed rule text is the payee shared by the two garage lines, without their
         // numbers.
         QCOMPARE(find<QLineEdit>("ruleText")->text(), u"City Garage"_s);
-        find<QComboBox>("ruleItem")->setCurrentText(u"Fuel"_s);
-        click("ruleAdd");
+        giveItem(u"Fuel"_s, "ruleAdd");
         QTRY_VERIFY(isOffered("importTake"));
         // The rule is still there when nothing is taken.
         click("importClose");
         QTRY_COMPARE(said(), u"Kept: the rules for bank files"_s);
-        m_test->dialogs.willChooseFile(m_test->path(u"bank.csv"_s));
-        trigger("mUBank");
+        readBankFile(u"bank.csv"_s);
         QTRY_VERIFY(isOffered("importTake"));
         list->selectRow(1);
         // Space marks the selected line as left out, and a second Space takes it back in.
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->model()->index(1, 5).data().toString(), u"Left out"_s);
+        QCOMPARE(textIn(list, 1, 5), u"Left out"_s);
         QTest::keyClick(list, Qt::Key_Space);
         click("importTake");
         // Only the two garage lines are brought in, 40.00 + 10.50 = 50.50. The cursor goes to
@@ -218,30 +215,25 @@
         trigger("mOSave");
         // The saved file holds the rule, and the two amounts as positive spent entries with the
         // payee as their note.
-        QCOMPARE(m_test->bytes(u"Quillery.spent-2026"_s),
-                 QByteArray("Quillery spent amounts 1\n"
-                            "rule\tFuel\tCity Garage\n"
-                            "spent\t2026-03-02\t40.00\tFuel\tCity Garage 12\n"
-                            "spent\t2026-03-05\t10.50\tFuel\tCity Garage 9\n"));
-        m_test->dialogs.willChooseFile(m_test->path(u"bank.csv"_s));
-        trigger("mUBank");
+        QCOMPARE(spentFile(), QByteArray("Quillery spent amounts 1\n"
+                                         "rule\tFuel\tCity Garage\n"
+                                         "spent\t2026-03-02\t40.00\tFuel\tCity Garage 12\n"
+                                         "spent\t2026-03-05\t10.50\tFuel\tCity Garage 9\n"));
+        readBankFile(u"bank.csv"_s);
         QTRY_COMPARE(list->model()->rowCount(), 4);
         // Lines already brought in are marked as such when the same file is read again.
-        QCOMPARE(list->model()->index(0, 5).data().toString(), u"Is there already"_s);
+        QCOMPARE(textIn(list, 0, 5), u"Is there already"_s);
         // A line chosen by hand is asked about; what came in needs no item.
         m_test->setBytes(u"more.csv"_s,
                          "Date;Payee;Amount\n2026-03-09;Market;-5,00\n2026-03-06;Employer;900,00\n");
         click("importClose");
-        m_test->dialogs.willChooseFile(m_test->path(u"more.csv"_s));
-        trigger("mUBank");
+        readBankFile(u"more.csv"_s);
         QTRY_COMPARE(list->model()->rowCount(), 2);
-        find<QComboBox>("ruleItem")->setCurrentText(u"Fuel"_s);
         // The item is chosen for the selected Market line alone. The income line after it is
         // refused, since it is not spent.
-        click("ruleThisLine");
+        giveItem(u"Fuel"_s, "ruleThisLine");
         list->selectRow(1);
-        find<QComboBox>("ruleItem")->setCurrentText(u"Fuel"_s);
-        click("ruleThisLine");
+        giveItem(u"Fuel"_s, "ruleThisLine");
         QCOMPARE(said(), u"This line does not count as spent in this year, so that it needs no item"_s);
         // Closing with an untaken line asks first. Cancel keeps the list open and Yes takes the
         // line.
@@ -253,8 +245,7 @@
         QTRY_COMPARE(said(), u"Brought in: 1 amount, 5.00"_s);
         trigger("mEUndo");
         // A file that cannot be read only gives a message.
-        m_test->dialogs.willChooseFile(m_test->path(u"none.csv"_s));
-        trigger("mUBank");
+        readBankFile(u"none.csv"_s);
         QCOMPARE(said(), u"none.csv cannot be read"_s);
     }
 
@@ -304,12 +295,12 @@
         QCOMPARE(find<QComboBox>("dueMonth")->currentIndex(), 3);
         const QModelIndex due = find<QTableView>("dueList")->currentIndex();
         QCOMPARE(due.siblingAtColumn(0).data().toString(), u"Fuel"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(1, 4));
         // A record year and row -1 switch the year box and open the amounts of that year.
         m_window->showPlace({.record = 2025, .date = QDate(2025, 5, 5), .row = -1});
         QCOMPARE(find<QComboBox>("Combo1")->currentText(), u"2025"_s);
-        QCOMPARE(find<QTableView>("spentList")->model()->index(0, 2).data().toString(), u"Gone"_s);
+        QCOMPARE(textIn(find<QTableView>("spentList"), 0, 2), u"Gone"_s);
         // It gets a row of its own again.
         find<QComboBox>("spentItem")->setCurrentText(u"No row"_s);
         QVERIFY(labelText("spentSum").contains(u"7.00"_s));
@@ -363,6 +354,34 @@
         return m_grid->model()->index(row, column).data().toString();
     }
 
+    /// The same for a cell of one of the lists that stand over the sheet.
+    static QString textIn(const QTableView *list, int row, int column)
+    {
+        return list->model()->index(row, column).data().toString();
+    }
+
+    /// Sends a key to whatever has the focus, the open editor of a list say.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    /// What the file of the amounts spent in 2026 holds now.
+    QByteArray spentFile() const { return m_test->bytes(u"Quillery.spent-2026"_s); }
+
+    /// Has the bank import read this file of the data folder. It does not wait for the lines.
+    void readBankFile(const QString &name) const
+    {
+        // The answer must be there before the command asks for a file.
+        m_test->dialogs.willChooseFile(m_test->path(name));
+        trigger("mUBank");
+    }
+
+    /// Chooses the item for bank lines. The button says whether it becomes a rule or is for the
+    /// selected line alone.
+    void giveItem(const QString &item, const char *button) const
+    {
+        find<QComboBox>("ruleItem")->setCurrentText(item);
+        click(button);
+    }
+
     SheetGrid *m_grid = nullptr;
 };
 
